When a message or question comes up whose text differs from the next scripted step, RecordingPrompter reports it but still uses that step up. An extra question then gets the answer meant for another one, and the rest of the script is off by one. A prompt with the wrong text should fail the test, count as unscripted (Cancel, or No for yes/no), and leave the script waiting.

Both message() and next() copy the front step and call pop_front() before they compare the text. By the time the mismatch is reported, the step is gone. In next() the function then falls through to return s.answer, so the program receives a scripted answer to a question the script did not name. The failure is recorded, but the code under test carries on along a branch that nobody scripted, and every later prompt is compared with the wrong step.

Suppose the script holds Yes for "Save?" and No for "Overwrite?", and the program first asks an extra "Delete?". Today "Delete?" fails the comparison but is answered Yes. "Save?" is then compared with "Overwrite?", fails and is answered No, and "Overwrite?" finds an empty queue and gets Cancel. That makes three failures and three wrong answers from one surplus question. With the comparison made before the step is taken, "Delete?" fails once and gets Cancel, after which "Save?" gets Yes and "Overwrite?" gets No. Messages behave the same way: with "A" and "B" expected and "X", "A", "B" shown, there are three failures today and one afterwards.

The fix is to move pop_front() behind the text check and to return early on a mismatch. A question with the wrong text then returns Answer::Cancel, the value next() already gives an unexpected question, and askYesNo() turns that into No. I considered still dropping the step and only changing the returned answer, but an extra prompt would still shift the rest of the script. Searching further down the queue for a matching step would weaken the ordering check that the shared queue exists for, and it would have to guess what a step without text is meant to match.

This has a cost when a prompt is merely reworded. If "Save?" is scripted and the program asks "Save now?", the step for "Save?" stays at the front, so later prompts that do not fit it fail too, and verify() reports it as left over. I accept that, because the first failure still prints both the asked and the expected text, and no answer reaches a question it was not written for. A step with empty text keeps accepting any question, and a matching prompt takes its step as before, so a test that passes today never reaches the changed path. The failure texts also stay as they are.

The comment at the top of the file says the prompts take the front step and fail on any mismatch, so it has to state that a prompt which does not fit leaves the queue alone. A test should pin down the "Delete?" sequence using gtest's expected-failure macros: one failure, Cancel for the extra question, then the two scripted answers in order and pendingAnswers() at zero. The same sequence with messages, and a mismatched yes/no question scripted as Yes that must return false, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted test prompter. answer() and expectMessage() push steps onto one queue,
- * and message(), askYesNo() and askYesNoCancel() first record an entry, then take the front step,
- * failing the running test on any mismatch. Because questions and messages share the queue, their
+ * and message(), askYesNo() and askYesNoCancel() first record an entry, then take the front step
+ * if it fits. A prompt that does not fit fails the running test and leaves the queue as it was, so
+ * the steps after it stay aligned. Because questions and messages share the queue, their
  * order relative to each other is checked as well. verify() reports each step left over; the
  * destructor and clear() both run it.
  */
@@ -56,10 +57,14 @@
         ADD_FAILURE() << "unexpected message: " << text.toStdString();
         return;
     }
+    // A message with the wrong text leaves the step in the queue: an extra message must not use up
+    // the step of the message that comes after it.
     const Step s = m_script.front();
+    if (s.text != text) {
+        ADD_FAILURE() << "message\n  shown:    " << text.toStdString() << "\n  expected: " << s.text.toStdString();
+        return;
+    }
     m_script.pop_front();
-    if (s.text != text)
-        ADD_FAILURE() << "message\n  shown:    " << text.toStdString() << "\n  expected: " << s.text.toStdString();
 }
 
 bool RecordingPrompter::askYesNo(const QString &title, const QString &text, Icon icon)
@@ -92,11 +97,15 @@
         ADD_FAILURE() << "unexpected question: " << question.toStdString();
         return Answer::Cancel;
     }
+    // A scripted step with empty text accepts any question. A step with a text answers that question
+    // only: a different one is treated as unscripted and leaves the step in the queue, so it never
+    // gets an answer that was meant for another question.
     const Step s = m_script.front();
+    if (!s.text.isEmpty() && s.text != question) {
+        ADD_FAILURE() << "question\n  asked:    " << question.toStdString() << "\n  expected: " << s.text.toStdString();
+        return Answer::Cancel;
+    }
     m_script.pop_front();
-    // A scripted step with empty text accepts any question.
-    if (!s.text.isEmpty() && s.text != question)
-        ADD_FAILURE() << "question\n  asked:    " << question.toStdString() << "\n  expected: " << s.text.toStdString();
     return s.answer;
 }
 
